The example generator saves its project without checking the calculated results. If the calculation or the inputs change, the loading bay or generator room could silently stop demonstrating its problem. The program should then name the volume, fail and leave the output file unwritten.

After the last volume is set up, the present code calls p.RecalculateProject() and goes straight on to saving. Nothing looks at the result. The generator room depends on it most: Cover(sw, kModel30g, 0) passes a minimum density of 0, so needed is simply mMassRequired. If the volume ever loses its required concentration, mMassRequired is probably 0. Then ceil(needed / mass) gives 0 devices, and the example no longer shows a room that has enough agent but too little density. The loading bay similarly depends on its leakage being rated excessive.

CArea already records both outcomes. AF_EXCESS_LR in mFlags marks the excess leakage, AF_CREQ_VALID marks a valid required concentration, and AW_BELOW_UL_DENSITY in mWarnings marks the density shortfall. I test those bits rather than compare masses or densities with fixed numbers, which would break on any harmless adjustment of the sizes. CombinedWarnings() would be shorter, but it ORs the warnings of the whole project and cannot tell which volume raised one.

The check has to follow RecalculateProject(), because SetDeviceCount probably leaves mWarnings alone until the next calculation. It also has to come before the save, so that a failed check leaves an existing output file as it is. For the generator room I require AF_CREQ_VALID together with the warning, since a shortfall without a valid required concentration is a different case. Both volumes are tested before returning, so one run names both if both are wrong. The other two volumes are not meant to show a problem, so I leave them unchecked.

Suppose the generator room ends up with AF_CREQ_VALID set and mWarnings equal to 0. The present code goes on to save it like any other result. With the check, stderr names "Generator room" and main returns 1. With mWarnings equal to 0x1 and the bay's AF_EXCESS_LR set, the run continues to the save as it does today. A test should pin down that a normal run still returns 0 and that the project it writes, once read back, has those bits on the two volumes.

@@ -37,6 +37,17 @@
   DeviceMass(model, mass);
   const double needed = std::fmax(a.mMassRequired, minimumDensity_g_per_m3 * a.mVolume);
   a.SetDeviceCount(model, static_cast<std::uint32_t>(std::ceil(needed / mass)));
+}
+
+// Whether the calculated volume has all the given flags and warnings, which
+// make the case it is in the example for; names the volume when it has not.
+bool ShowsCase(const CArea& a, std::uint32_t flags, std::uint32_t warnings)
+{
+  if ((a.mFlags & flags) == flags && (a.mWarnings & warnings) == warnings)
+    return true;
+  std::fprintf(stderr, "vantor-make-example: %s: no longer shows the case it is meant to\n",
+               a.mName.c_str());
+  return false;
 }
 } // namespace
 
@@ -85,6 +96,13 @@
   Cover(sw, kModel30g, 0);
 
   p.RecalculateProject();
+  // The loading bay must leak too much, and the generator room must have a
+  // required mass but stay below the UL minimum; otherwise nothing is saved.
+  const bool bayShows = ShowsCase(bay, AF_EXCESS_LR, 0);
+  const bool generatorShows = ShowsCase(sw, AF_CREQ_VALID, AW_BELOW_UL_DENSITY);
+  if (!bayShows || !generatorShows)
+    return 1;
+
   // Saved through the document, as the programs save: never over a file
   // the desktop program has open. The file it replaces is not read first.
   std::string error;
